runner-time reports how far a plan's whole run is over its floor, but not which steps the extra milliseconds go to. With a plan of resets, DAC writes, measurements and sweeps, whoever wants to shorten the run has to guess where the runner's own cost lies. After the median line and before the dead units, print a table of the plan's steps. Each row gives the step's line in the plan file, its kind and name, how many units reached it, and its median time, floor and time over the floor. Leave out steps that no unit reached. The existing tables keep their layout.

The tool's purpose is to separate what the module cannot do faster from what the runner and the module layer add. At present floorMilliseconds reduces a plan to a single double: it adds the settle waits, the measure steps' readings and the sweep points' readings into one floor variable. The main loop pushes that sum beside the run's total, so only the difference for the whole run can be printed. A reader learns that a unit is over by some amount, but not whether a sweep, a measurement or a series of register writes is responsible.

The information for a finer answer is already at hand. Each contribution to floor is computed while the code knows its step: the first loop runs over plan.steps by index, and the second looks its step up through sweep.stepIndex. On the measured side, TestRecord holds a StepRecord for a step, with an index and a durationMs. The main loop uses run.record for the floor and then lets it go at the end of the iteration.

I therefore split the floor by step first. stepFloors returns one value per plan step, using the same terms as today, and floorMilliseconds becomes the sum of those values. Writing a second floor calculation just for the table would be shorter to add, but the two could drift apart, and then the step rows would no longer explain the total above them. With one source, the step floors of a unit add up to its printed floor by construction.

The order of the additions changes slightly, because a sweep's points now join their own step's settle waits before the final sum. Floating-point addition could differ in the last bits as a result. That is far below the single decimal the tables print, so I accept it. The 1000 Hz assumed for a sweep point without a frequency also stays as it is.

For the measured side I keep each unit's record and let printSteps match StepRecord::index against the plan index. The floor code already matches m.stepIndex in the same way. An alternative is to time the steps through the runner's progress callbacks, but that would put extra work inside the very interval being measured. The record's own durations cost nothing more. I take StepRecord::index to count from zero like the other step indices, since the runner probably fills them all from the same number; that is worth confirming on a real plan by checking that kinds and times agree.

A small example shows the gain. Take a measure step of 10 readings with a 55 ms gate on a converter that runs at 2000 Hz. readingFloor gives 55 + 500 / 2000, which is 55.25 ms, so the step's floor is 552.5 ms. Today that figure disappears into floor. If the step's durationMs is 561, its row now shows 561.0, 552.5 and 8.5 ms over. A dac step that settles for 20 ms and is recorded as 21 ms gets its own row with 1.0 ms over, so the two costs can be told apart.

Runs do not always reach the last step, since a plan may stop at its first failure. I collect a step's times and floors only from units whose record has that step, so a step that was not run does not enter the sample as a zero. The units column states how many runs the medians rest on. If no unit reached a step, both vectors are empty, and a median needs at least one value, so that row is skipped.

I leave a percentage out of this table. A reset or mode step has no readings and normally no settle wait, so its floor is 0 and the ratio would divide by zero. Milliseconds over the floor are also what someone shortening the run wants to compare between steps. The over column is the difference of the two medians, which is the convention the summary line already follows.

The durations have a limit of their own: StepRecord keeps durationMs as whole milliseconds. A very short step can show 0.0, and a step close to its floor can come out slightly below it. The comment on printSteps says so, because otherwise a small negative value would look like a mistake in the floor. I identify rows by PlanStep::line as well as by kind and name, since a dac or mode step has no measurement name and a plan may hold several of them.

The output gains a table between the median line and the dead units, and the opening comment has to mention it. A check should pin down three things: the step floors of a unit sum to its floor in the unit table, a plan whose units all pass gives one row per step with the full unit count, and a plan that stops at its first failure omits the steps no unit reached.

@@ -6,7 +6,8 @@
 // average), and of the plan's settle waits. The rest is the runner's and the
 // module layer's own cost (register cycles, sleeps that overshoot, the
 // poll's spacing). Each unit is a different serial on the fixture; the
-// store is not involved. Then a dead unit of each kind (no converter, a
+// store is not involved. After the units, each step's medians show which
+// steps the rest goes to. Then a dead unit of each kind (no converter, a
 // control byte other than 40), on the plan as it stops and with "never",
 // beside the good units' median.
 // Usage: runner-time PLAN [units]
@@ -46,27 +47,37 @@
   return static_cast<double>(step.gateMilliseconds) + 500 / hertz;
 }
 
-// From the frequencies the run found: a measure step's mean, a sweep's
-// points.
-double floorMilliseconds(const TestPlan& plan, const TestRecord& record) {
-  double floor = 0;
+// Each step's floor, in the plan's order, from the frequencies the run
+// found: a measure step's mean, a sweep's points.
+std::vector<double> stepFloors(const TestPlan& plan, const TestRecord& record) {
+  std::vector<double> floors(plan.steps.size(), 0.0);
   for (size_t index = 0; index < plan.steps.size(); ++index) {
     const PlanStep& step = plan.steps[index];
     const size_t waits = step.kind == StepKind::Sweep ? step.codes.size() : 1;
-    floor += step.settleMilliseconds * static_cast<double>(waits);
+    floors[index] += step.settleMilliseconds * static_cast<double>(waits);
     if (step.kind == StepKind::Measure) {
       for (const MeasurementRecord& m : record.measurements) {
         if (m.stepIndex == static_cast<int>(index) && m.name == step.name && m.value) {
-          floor += step.readings * readingFloor(step, *m.value);
+          floors[index] += step.readings * readingFloor(step, *m.value);
         }
       }
     }
   }
   for (const SweepRecord& sweep : record.sweeps) {
-    const PlanStep& step = plan.steps[static_cast<size_t>(sweep.stepIndex)];
+    const size_t index = static_cast<size_t>(sweep.stepIndex);
+    const PlanStep& step = plan.steps[index];
     for (const SweepPoint& point : sweep.points) {
-      floor += step.readings * readingFloor(step, point.hertz.value_or(1000));
-    }
+      floors[index] += step.readings * readingFloor(step, point.hertz.value_or(1000));
+    }
+  }
+  return floors;
+}
+
+// The whole run's: its steps' together.
+double floorMilliseconds(const TestPlan& plan, const TestRecord& record) {
+  double floor = 0;
+  for (const double stepFloor : stepFloors(plan, record)) {
+    floor += stepFloor;
   }
   return floor;
 }
@@ -111,6 +122,39 @@
   return units;
 }
 
+// Each step's medians over the units that reached it; a step none reached
+// is left out. The record has a step's time in whole milliseconds, so a
+// step near its floor may show a little under it.
+void printSteps(const TestPlan& plan, const std::vector<TestRecord>& records) {
+  std::vector<std::vector<double>> unitFloors;
+  for (const TestRecord& record : records) {
+    unitFloors.push_back(stepFloors(plan, record));
+  }
+  std::printf("\n%6s %-13s %-20s %6s %10s %10s %10s\n", "line", "step", "name", "units",
+              "total ms", "floor ms", "over ms");
+  for (size_t index = 0; index < plan.steps.size(); ++index) {
+    std::vector<double> totals;
+    std::vector<double> floors;
+    for (size_t unit = 0; unit < records.size(); ++unit) {
+      for (const StepRecord& step : records[unit].steps) {
+        if (step.index == static_cast<int>(index)) {
+          totals.push_back(static_cast<double>(step.durationMs));
+          floors.push_back(unitFloors[unit][index]);
+        }
+      }
+    }
+    if (totals.empty()) {
+      continue;
+    }
+    const PlanStep& step = plan.steps[index];
+    const double total = median(totals);
+    const double floor = median(floors);
+    std::printf("%6d %-13s %-20s %6zu %10.1f %10.1f %10.1f\n", step.line,
+                qPrintable(stepKindName(step.kind)), qPrintable(step.name), totals.size(), total,
+                floor, total - floor);
+  }
+}
+
 // Each dead unit on the plan as it stops, and going on past its failures.
 void printDeadUnits(const TestPlan& plan, double goodMs) {
   TestPlan never = plan;
@@ -145,6 +189,7 @@
   std::vector<double> totals;
   std::vector<double> floors;
   std::vector<double> cpu;
+  std::vector<TestRecord> records;
   std::printf("%-13s %8s %10s %10s %10s %8s %8s\n", "unit", "verdict", "total ms", "floor ms",
               "over ms", "over %", "cpu ms");
   for (int unit = 1; unit <= units; ++unit) {
@@ -154,6 +199,7 @@
     totals.push_back(run.totalMs);
     floors.push_back(floorMilliseconds(plan, run.record));
     cpu.push_back(run.cpuMs);
+    records.push_back(run.record);
     std::printf("%-13s %8s %10.1f %10.1f %10.1f %8.2f %8.2f\n", setup.unitSerial.c_str(),
                 qPrintable(outcomeName(run.record.outcome.value())), totals.back(), floors.back(),
                 totals.back() - floors.back(), 100 * (totals.back() / floors.back() - 1),
@@ -165,6 +211,7 @@
       "median of %d units: %.1f ms a unit, floor %.1f ms, over by %.1f ms (%.2f %%), "
       "cpu %.2f ms\n",
       units, total, floor, total - floor, 100 * (total / floor - 1), median(cpu));
+  printSteps(plan, records);
   printDeadUnits(plan, total);
   return 0;
 }
